The crafted files cover a model or an animation that cannot be read with one example each: a VXL cut to 100 bytes and an HVA cut to 5. An empty file, an animation that ends one byte early and a model path with no file behind it are untested, although a batch check can meet such input. Please cover these cases. The tests should also confirm that a model that could not be read is not handed back, and that a damaged animation is told apart from a missing one, because the user needs different advice for each.

The table in Crafts gives VxlUnreadable one example, a VXL file cut with resize(100), and HvaUnreadable one example, an HVA file cut with resize(5). Both stop inside the file's header, which is 802 bytes for a VXL and 24 bytes for an HVA. They therefore exercise the same early refusal, and nothing in these two entries reaches a file with no bytes or a file that is whole except for its end.

The animation case matters most. The sound animation has one frame and two sections, so it serialises to a 24-byte header, two 16-byte names and two 48-byte matrices, 152 bytes in all. After resize(5) the reader cannot even read the counts. After pop_back on the same bytes, 151 remain: the header, the counts and the names are intact, and only the last matrix is short by one byte. A reader that checked the header and then trusted the counts would pass the present example and fail this one. The HVA reader promises a format error when the data is too short for the matrices it announces, so HvaUnreadable is the right expectation.

An empty file is the other extreme, and it is what an interrupted copy often leaves behind. For both formats I use clear on the serialised bytes, so the file exists with a length of zero. That differs from WithoutAnimation, which writes no HVA at all and must raise HvaMissing. An empty HVA has to raise HvaUnreadable instead, and having both kinds in the table keeps that difference fixed.

These cases belong in Crafts rather than in tests of their own, because the loop already compares the whole set of ids for each entry. With the empty VXL the expected set is exactly vxl-unreadable, even though Write leaves a sound animation beside it. A stray finding about the animation would fail the comparison just as a silent check would. The ScriptedResponder comment speaks of one unreadable file, so it has to become plural once there are two.

The loop looks only at Findings and ignores Model. TModelFileCheck promises that Model is empty when the file could not be read, and a front end probably relies on that before it opens or mends anything. I compare check.Model == nullptr with whether the craft's id is VxlUnreadable, so the expectation works in both directions. The VXL cut to 100 bytes must come back without a model, while a craft such as the one for HvaUnreadable must still come back with one. A one-way check on the unreadable crafts would miss a model dropped because its animation is damaged. Since ids now repeat more often, the failure text also gives the case number, which is n - 1 because n has already advanced when the expectation runs.

A model path with no file behind it cannot be a craft, because Write always creates the VXL. It needs a small test that passes Dir / "absent.vxl" straight to CheckModelFile. This happens in practice when a folder is walked and a model is deleted before its turn comes. CheckModelFile promises not to throw for a bad file, so the right answer is one VxlUnreadable finding and no model. I also pin that the finding names the requested path, has Section -1 because it concerns the whole file, and carries a message. I leave the message's wording alone, since it probably includes the system's own text and could differ between machines.

For the animation, the set of ids does not show what ReadAnimationBeside itself reports. The nearest present expectation, at the end of the test before AModelInMemoryIsCheckedAsItIs, only counts one finding and names hva-missing in its failure text. A separate test can take one model through both states. With the animation one byte short, State is Unreadable, File is the HVA path and HvaError gives THvaError::Format. Once that file is removed, State is Missing and File is still the same path, now as the name that was looked for.

I check the error code as well as the state because Unreadable alone would also cover a file that the system refuses to open. Format says that the bytes are at fault, which is the point of this example. The animation held in the result should have no frames, since the reader leaves its target untouched on failure. A half-filled animation would be worse than none, because a caller could go on to use it.

The same test runs CheckModelFile in each state and asserts the size before indexing the first finding. In the damaged state the finding is HvaUnreadable and names the HVA file. In the other state it is HvaMissing. That ties the reader's state to what the user is told about the same model on disk.

I leave out a VXL cut in the middle of its body or tailers. How the reader treats each possible cut there still has to be checked, since it accepts some irregular data and only notes it. The cases I choose rest on promises that the interfaces state outright, so they should pass with the program as it stands.

@@ -62,6 +62,8 @@
     // two files.
     return {
         {CheckId::VxlUnreadable, nullptr, [](auto& b) { b.resize(100); }},
+        // The file is there but holds no byte at all.
+        {CheckId::VxlUnreadable, nullptr, [](auto& b) { b.clear(); }},
         {CheckId::FileType, [](TVoxel& m) { m.Header.FileType[14] = 'X'; }},
         {CheckId::NoSections,
          [](TVoxel& m) {
@@ -143,6 +145,10 @@
          }},
         {CheckId::HvaMissing, nullptr, nullptr, nullptr, nullptr, true},
         {CheckId::HvaUnreadable, nullptr, nullptr, nullptr, [](auto& b) { b.resize(5); }},
+        // An empty file is unreadable, not missing.
+        {CheckId::HvaUnreadable, nullptr, nullptr, nullptr, [](auto& b) { b.clear(); }},
+        // The header, the counts and the names are whole; only the last matrix is a byte short.
+        {CheckId::HvaUnreadable, nullptr, nullptr, nullptr, [](auto& b) { b.pop_back(); }},
         {CheckId::HvaTrailingBytes, nullptr, nullptr, nullptr,
          [](auto& b) { b.insert(b.end(), 7, 0); }},
         {CheckId::HvaSectionCount, nullptr, nullptr, [](VoxelAnimation& a) { a.Resize(1, 1); }},
@@ -215,7 +221,7 @@
 }
 
 TEST_F(Checks, EachCraftedFileRaisesItsCheckAndNoOther) {
-    ScriptedResponder boxes; // the reader's box about the unreadable file
+    ScriptedResponder boxes; // any box of the reader about the unreadable files
     const fs::path sound = Write(TCraft{"none"}, 0);
     // The baseline for all the crafts: case 0 is unedited and must be clean of findings.
     EXPECT_TRUE(CheckModelFile(sound, {}).Findings.empty());
@@ -228,13 +234,31 @@
         // fires.
         EXPECT_EQ(Ids(check.Findings), std::set<std::string>{craft.Check})
             << craft.Check << ": " << (check.Findings.empty() ? "" : check.Findings[0].Message);
-        // Notes that a craft exists for the check, even if the expectation above failed.
+        // A model comes back unless its own file could not be read; a damaged animation does not
+        // take the model away.
+        EXPECT_EQ(check.Model == nullptr, craft.Check == std::string(CheckId::VxlUnreadable))
+            << craft.Check << ", case " << n - 1;
+        // Notes that a craft exists for the check, even if an expectation above failed.
         raised.insert(craft.Check);
     }
     // Makes a check added to the catalogue fail here until it gets a craft.
     for (const TCheckInfo& info : CheckCatalogue()) {
         EXPECT_TRUE(raised.count(info.Id)) << info.Id << " has no crafted file";
     }
+}
+
+// A path with no file behind it, as when a model is deleted after its folder was read. Write always
+// makes the file, so this cannot be a craft.
+TEST_F(Checks, AModelFileThatIsNotThereIsOneFinding) {
+    const fs::path path = Dir / "absent.vxl";
+    const TModelFileCheck check = CheckModelFile(path, {});
+    EXPECT_FALSE(check.Model);
+    ASSERT_EQ(check.Findings.size(), 1u);
+    const TFinding& f = check.Findings[0];
+    EXPECT_EQ(f.Check, CheckId::VxlUnreadable);
+    EXPECT_EQ(f.File, path.string());
+    EXPECT_EQ(f.Section, -1); // the whole file
+    EXPECT_FALSE(f.Message.empty());
 }
 
 TEST_F(Checks, FindingsNameTheirSectionCellAndFrame) {
@@ -372,6 +396,34 @@
     EXPECT_EQ(CheckModelFile(path, {}, &without).Findings.size(), 1u) << "hva-missing";
 }
 
+// One model with its animation first damaged, then gone: the two states must not be mixed up.
+TEST_F(Checks, AnAnimationCutShortIsUnreadableNotMissing) {
+    TCraft cut{CheckId::HvaUnreadable};
+    cut.HvaBytes = [](auto& b) { b.pop_back(); };
+    const fs::path path = Write(cut, 1);
+    const fs::path hva = fs::path(path).replace_extension(".hva");
+
+    TAnimationBeside beside = ReadAnimationBeside(path);
+    EXPECT_EQ(beside.State, TAnimationBeside::TState::Unreadable);
+    EXPECT_EQ(beside.File, hva.string());
+    // The bytes are at fault, not the opening or the reading of the file.
+    EXPECT_EQ(HvaError(beside.Result), THvaError::Format);
+    // Nothing of the damaged file is kept.
+    EXPECT_EQ(beside.Animation.FrameCount(), 0u);
+    std::vector<TFinding> findings = CheckModelFile(path, {}).Findings;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Check, CheckId::HvaUnreadable);
+    EXPECT_EQ(findings[0].File, hva.string());
+
+    fs::remove(hva);
+    beside = ReadAnimationBeside(path);
+    EXPECT_EQ(beside.State, TAnimationBeside::TState::Missing);
+    EXPECT_EQ(beside.File, hva.string()); // the name looked for
+    findings = CheckModelFile(path, {}).Findings;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Check, CheckId::HvaMissing);
+}
+
 // A window checks the model it holds: no file facts, no animation unless it gives one.
 TEST_F(Checks, AModelInMemoryIsCheckedAsItIs) {
     std::unique_ptr<TVoxel> model = MakeSoundModel();
